readZipEntry can hand back the beginning of a damaged zip entry, or bytes that fail the entry's checksum, as if they were its real content. Tests would then judge incomplete or wrong XML. An entry that cannot be read whole and intact should give an empty array.

The loop in readZipEntry appends each block while unzReadCurrentFile returns a positive count, and it stops on 0 as well as on a negative value. After the loop nothing looks at n, so a read error ends the same way as a normal end of entry, and the bytes collected so far are returned. The result of unzCloseCurrentFile is also dropped, although minizip reports a CRC mismatch through that return value. The comment above the function even documents the partial result. This matters because tests parse the result or search it as text, and a check that something is absent from a sheet can pass merely because the sheet is cut short.

I keep the loop and judge the entry after it. It counts as whole when n is 0 and the collected size equals the uncompressed_size recorded in the archive. The size comparison is needed because minizip checks the CRC only once the full recorded length has been delivered, so a compressed stream that ends early could otherwise finish with n at 0 and no error on close. The close must then return UNZ_OK too. If any of these conditions fails, data is cleared. I prefer this to a separate error result, because an empty array is already the answer for a missing entry and the signature stays the same for every caller.

Take an entry of 20000 bytes whose third read fails. Today the first two reads add 8192 bytes each and the caller gets 16384 bytes; with the change it gets an empty array. Take a five-byte entry that inflates to its full length but whose recorded CRC does not match. Today the five bytes come back; with the change the result is empty.

An intact entry still returns the same bytes, and an empty entry still gives an empty array. The close has to run even when the read has failed, so I call it first in the condition. The comment above the function has to change because its statement about partial bytes becomes false. A test should pin down an intact round trip longer than one 8192-byte buffer, and an archive whose recorded CRC has been altered.

@@ -11,8 +11,9 @@
 
 #include <QFile>
 
-// An archive that cannot be opened, a missing entry and an empty entry all give an empty array; a
-// read error partway returns the bytes read so far.
+// An archive that cannot be opened, a missing entry and an empty entry all give an empty array. So
+// does a damaged entry: one that fails partway, ends short of its recorded size or does not match
+// its CRC. A partial entry could otherwise pass for the real content in a test.
 QByteArray readZipEntry(const QString& zip, const char* entry)
 {
     unzFile z = unzOpen(zip.toLocal8Bit().constData());
@@ -26,7 +27,14 @@
         // either of the last two ends the loop.
         while ((n = unzReadCurrentFile(z, buf, sizeof buf)) > 0)
             data.append(buf, n);
-        unzCloseCurrentFile(z);
+        // The CRC is checked only when the full recorded size has been read, so a stream that ends
+        // early has to be caught by comparing the sizes.
+        unz_file_info64 info{};
+        const bool haveInfo = unzGetCurrentFileInfo64(z, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
+        const bool whole = n == 0 && haveInfo && quint64(data.size()) == info.uncompressed_size;
+        // Closing reports a CRC mismatch; it comes first so that the entry is closed in any case.
+        if (unzCloseCurrentFile(z) != UNZ_OK || !whole)
+            data.clear();
     }
     unzClose(z);
     return data;
